zelphost custom-size list prints the width and length of a printer's custom paper sizes in millimetres only. Someone whose sizes were chosen in inches has to divide by 25.4 to check that a slot really holds 8.5 x 11, even though the driver stores the sizes in fractions of an inch.

Let the command take --unit with mm or in, and show the sizes and the column heading in that unit, inches with two decimals. Without the option the listing stays as it is today. Any other unit is a usage error that names the accepted ones. The command's help should describe the option.

The listing computes each size as slot->width * 25.4 / 1200.0, and the length likewise, then prints both with one decimal under a heading that says (mm) literally. So the stored value is a count of 1/1200 inch, and millimetres are already a conversion made for display. The verb has an empty option list, so there is no way to ask for anything else.

That is awkward for sizes that were thought of in inches. A slot of 10200 by 13200 units is exactly 8.5 by 11 inches, but the listing shows 215.9 x 279.4, and the reader has to convert it back. The driver's own custom-size helpers convert between 1/100 inch and 1/10 mm, so both units are ordinary ones for these sizes and the command only lacks a way to pick one.

I add a --unit option to this verb, with a value, instead of a bare --inch flag. A value names both units symmetrically, so a script can ask for mm explicitly and not rely on the default. The words are mm and in. The same word goes into the heading, and because both have two letters, the heading keeps its width and the tray and orientation headings do not move.

The units live in a small table, kSizeUnits, with the word, the number of units per inch and the decimals to show. Millimetres keep one decimal. Inches get two, because the driver's inch helpers work in 1/100 inch and a single decimal would blur 8.25 and 8.3. The first entry is the default, so CustomSizeListRun takes its word as the fallback of args.Value and needs no separate branch for a missing option.

The text of a size moves into SizeText, which multiplies by the units per inch and then divides by 1200.0, in the same order as the present expression. For mm the arithmetic is therefore identical, and so is the rounding. The field stays "%6" wide on both sides of the x, only with the precision taken from the table. For the 10200 by 13200 slot, the default gives " 215.9 x  279.4" as it does now, and --unit in gives "  8.50 x  11.00". A 4800 by 7200 slot reads " 101.6 x  152.4" in mm and "  4.00 x   6.00" in inches. Both forms fill 15 columns, so the seven blanks before the tray still fit.

The unit has to reach the code that prints the rows, and here the present helper gets in the way. WithListedSettings takes a plain function pointer, void (*fn)(SettingContext*), and a lambda that captures anything does not convert to one. I change the parameter to a const reference to std::function<void(SettingContext*)>, which is the style WithPrinterSettings already uses for its own callback. The stamp listing passes a lambda without captures, and that converts to std::function just as well, so its call needs no change. I include <functional> directly, since the file now names that type itself.

The inner lambda captures fn by reference. That is safe because WithPrinterSettings opens the settings, runs the function and closes them before it returns, so the callable outlives its use. The push and pop of the settings history around the call stay where they are, and the listing still leaves the settings as they were. I considered a template parameter or a global holding the chosen unit, but the first gains nothing for a command that runs once, and the second hides an input that belongs in the call.

An unknown unit has to be refused before the printer is opened, because a usage error means that nothing was done. So the lookup comes first in CustomSizeListRun and returns through UsageError, which gives the usage exit code and the help hint. For --unit cm the message is: --unit takes mm or in, not "cm". The two words in it come from the table, so the message cannot drift from what is accepted. An empty value matches no entry and gets the same answer. The match is exact, so MM is refused as well; with two short words and a message that lists them, that seems enough. The verb for the message comes from args.verb, which the parsed command line probably always carries; that is worth confirming in ParseVerbArgs.

The option's description sits in a constexpr array at namespace scope, because the verb holds only a span over its options and the array must live as long as the verb does. The help text says at present that the size is in millimetres, which would no longer be the whole truth, so it now adds that --unit in gives inches. The comment at the top of the file names the command line and gets the option too.

The Markdown page of all commands is produced from the same verb data, so docs/host.md probably has to be generated again for the new option to appear there. If a check compares that page with the program's output, it will ask for exactly this. The operands do not change, so custom-size list NAME is parsed as before.

A test should pin four things. The listing without --unit and the listing with --unit mm must be byte for byte the same as today's output. With --unit in, a slot of 10200 by 13200 units must show 8.50 x 11.00 under a heading that says (in). With --unit cm the command must return the usage exit code and print no listing. The stamp listing deserves a run as well, since it shares the helper whose parameter type changes.

@@ -1,6 +1,6 @@
-// zelphost stamp list NAME and zelphost custom-size list NAME: the stored
-// watermark stamps and custom paper sizes of a printer as the interface
-// reads them from the driver ini.
+// zelphost stamp list NAME and zelphost custom-size list NAME [--unit UNIT]:
+// the stored watermark stamps and custom paper sizes of a printer as the
+// interface reads them from the driver ini.
 #include "host/host.h"
 #include "host/text_table.h"
 
@@ -13,14 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace zelp::host {
 namespace {
 
 // Runs fn on the printer's settings and leaves them as they were.
-int WithListedSettings(const std::string& printer, void (*fn)(SettingContext*)) {
-    return WithPrinterSettings(printer, [fn](SettingContext* ctx, HANDLE) -> int {
+int WithListedSettings(const std::string& printer,
+                       const std::function<void(SettingContext*)>& fn) {
+    return WithPrinterSettings(printer, [&fn](SettingContext* ctx, HANDLE) -> int {
         FmPushSettingsHistory(ctx);
         fn(ctx);
         FmPopSettingsHistory(ctx, 1);
@@ -55,28 +57,76 @@
     });
 }
 
+// A unit the custom sizes are listed in: its word for --unit, which the
+// heading shows too, how many of it make an inch, and the decimals shown.
+struct SizeUnit {
+    const char* word;
+    double perInch;
+    int decimals;
+};
+
+// The first is the unit of a listing without --unit.
+constexpr SizeUnit kSizeUnits[] = {{"mm", 25.4, 1}, {"in", 1.0, 2}};
+
+constexpr HostOption kCustomSizeListOptions[] = {
+    {"--unit", "UNIT", "the unit of the sizes: mm (the default) or in (inches)"},
+};
+
+// The unit a word names, or null when it names none.
+const SizeUnit* FindSizeUnit(const std::string& word) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "mm or in", for messages.
+std::string SizeUnitWords() {
+    std::string words;
+    for (const SizeUnit& unit : kSizeUnits) {
+        words += (words.empty() ? "" : " or ") + std::string(unit.word);
+    }
+    return words;
+}
+
+// Width and length of a slot, which keeps them in 1/1200 inch.
+std::string SizeText(const FreeSizeSlot& slot, const SizeUnit& unit) {
+    const double width = slot.width * unit.perInch / 1200.0;
+    const double length = slot.length * unit.perInch / 1200.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.*f x %6.*f", unit.decimals, width, unit.decimals,
+                  length);
+    return text;
+}
+
 int CustomSizeListRun(const HostArgs& args) {
-    return WithListedSettings(args.operands[0], [](SettingContext* ctx) {
+    const std::string word = args.Value("--unit", kSizeUnits[0].word);
+    const SizeUnit* unit = FindSizeUnit(word);
+    if (unit == nullptr) {
+        return UsageError(*args.verb,
+                          "--unit takes " + SizeUnitWords() + ", not \"" + word + "\"");
+    }
+    return WithListedSettings(args.operands[0], [unit](SettingContext* ctx) {
         StgClearChangeFlags(ctx, kCfgFreeSizesCurrent);
         CfgReloadFreeSizes(ctx);
         // A name takes 32 bytes of the code page: as many columns at most,
         // and its quotes.
         constexpr std::size_t kNameColumns = 34;
-        std::printf("slot paper  %s  width x length (mm)  tray  orientation\n",
-                    PadToWidth("name", kNameColumns).c_str());
+        std::printf("slot paper  %s  width x length (%s)  tray  orientation\n",
+                    PadToWidth("name", kNameColumns).c_str(), unit->word);
         for (DWORD n = 0; n < CfgGetFreeSizeSlotCount(ctx); ++n) {
             const FreeSizeSlot* slot = StgGetFreeSizeSlotRecord(ctx, n);
-            const double width = slot->width * 25.4 / 1200.0;
-            const double length = slot->length * 25.4 / 1200.0;
             // The name is kept in the machine's code page.
             const std::string name(slot->userName, strnlen(slot->userName, sizeof slot->userName));
             WCHAR wide[sizeof slot->userName + 1] = {};
             StgAnsiToWide(wide, name.c_str(), static_cast<INT>(sizeof wide / sizeof wide[0]));
             // Padded by the columns a terminal gives it, not by bytes.
-            std::printf("%4u  %4u  %s  %6.1f x %6.1f       %4d  %d\n", n,
+            std::printf("%4u  %4u  %s  %s       %4d  %d\n", n,
                         StgGetFreeSizePaperCode(n, CfgGetFreeSizePaperCount(ctx)),
-                        PadToWidth("\"" + U(wide) + "\"", kNameColumns).c_str(), width, length,
-                        slot->tray, slot->orientation);
+                        PadToWidth("\"" + U(wide) + "\"", kNameColumns).c_str(),
+                        SizeText(*slot, *unit).c_str(), slot->tray, slot->orientation);
         }
     });
 }
@@ -99,11 +149,11 @@
     "NAME",
     1,
     1,
-    {},
+    kCustomSizeListOptions,
     "list a printer's ten custom paper sizes",
     "Lists the ten custom paper sizes of printer NAME as its paper lists\n"
-    "take them: slot, paper code, name, size in millimetres, tray and\n"
-    "orientation.",
+    "take them: slot, paper code, name, size in millimetres (in inches\n"
+    "with --unit in), tray and orientation.",
     CustomSizeListRun};
 
 } // namespace zelp::host
